The purple flash rules of MixedLogoPart are only spot-checked. The counter is tested at six values, and the layer choice only along one changing walk, so a wrong action in between or a layer that can never follow another goes unnoticed. Check the action for every byte value of the counter, and check that any layer can flash first and any other layer can follow each one.

The flash counter table holds six rows: 0, 1, 2, 50, 51 and 255. They sit on the edges where MixedLogoFlashAction changes its answer, which is the right place for hand-written cases, but 3 to 49 and 52 to 254 are not tried. The counter is a uint8_t, so its whole domain is 256 values and there is no reason to sample it. A function that wrongly returned kLight at 30 passes all six rows today.

The layer test has a different weakness. It inserts every next into one set, seen, and moves layer on to next each time, so a final size of 4 only says that each layer came up somewhere in the walk. It says nothing about which layer may follow which. A function that simply stepped 1, 2, 3, 4, 1 would fill seen with four values and never repeat itself, although the choice is meant to be pseudo-random among the other three. The draw with previous 0, which means that no layer has flashed yet, deserves its own check too, because any of the four layers is allowed there.

For the counter I keep the table, since its rows name the edges explicitly, and sweep 0 to 255 beside it. The expected action is kLight at 1, kDarken above 50 and kNone otherwise, which agrees with all six rows. For the value 30 the present rows give no verdict, while the sweep expects kNone. The loop variable has to be an int, because a uint8_t could never exceed 255 and the loop would not end. SCOPED_TRACE then also prints it as a number and not as a character.

For the layers I want a separate test that holds previous fixed, because the walk checks something else, namely successive draws. For each previous from 0 to 4 it collects 200 draws and compares the set with {1, 2, 3, 4} less previous. With previous 3 the expected set is {1, 2, 4}. With previous 0 the erase removes nothing, so all four layers are expected. The stepping function above would give only {2} for previous 1, where {2, 3, 4} is expected. Comparing whole sets also catches a repeated layer and a value outside 1 to 4, so no separate range checks are needed.

The remaining question is whether a random test can fail by chance. With three equally likely layers, missing a given one in 200 draws has a probability of (2/3)^200, which is negligible, and with four layers it is (3/4)^200, which is larger but negligible as well. The generator is also reseeded from the virtual machine's DOS time, which starts at a fixed time of day, so the draws are probably identical in every run. The test needs a PartMachine, because pc::Randomize works on the current machine. <set> is already in use through seen, so nothing else has to change.

@@ -135,6 +135,14 @@
       {0, FlashAction::kNone},  {1, FlashAction::kLight},   {2, FlashAction::kNone},
       {50, FlashAction::kNone}, {51, FlashAction::kDarken}, {255, FlashAction::kDarken},
   };
+  // Between these rows nothing else happens: the whole range of the byte, value by value.
+  for (int fc = 0; fc <= 255; ++fc) {
+    SCOPED_TRACE(fc);
+    FlashAction expected = FlashAction::kNone;
+    if (fc == 1) expected = FlashAction::kLight;
+    if (fc > 50) expected = FlashAction::kDarken;
+    EXPECT_EQ(MixedLogoFlashAction(static_cast<uint8_t>(fc)), expected);
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.fc));
     EXPECT_EQ(MixedLogoFlashAction(c.fc), c.action);
@@ -157,4 +165,21 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(MixedLogoPart, AnyLayerCanFlashFirstAndAnyOtherLayerCanFollow) {
+  PartMachine part;
+  pc::Randomize();
+  // 0 stands for no layer yet: it excludes none of the four.
+  for (int previous = 0; previous <= 4; ++previous) {
+    SCOPED_TRACE(previous);
+    std::set<int> expected = {1, 2, 3, 4};
+    expected.erase(previous);
+    // The previous layer stays fixed, so the set shows what can follow this one layer.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+      drawn.insert(ChooseFlashLayer(static_cast<uint8_t>(previous)));
+    }
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
 }  // namespace
